The demo editor tests repeat the same steps for each import: set the file dialog's answer, then press the import button. Tests with their own input also write a text file first. One import silently relies on the answer an earlier import set. Each import should read as a single step that states its file or text, with the checks unchanged, so that further import cases are easy to add.

An import in these tests takes two statements: `dialogs_->Answer` receives a `FileDialogChoice` built from a path through `QString::fromStdString`, and then `Ed().ImportDemo[1]->click()` runs. The test that imports its own export does this once. `ImportsAppendTheTerminatorAndALongerListAsks` clicks the same button three times, and it also writes `in.txt` by hand for two of those imports. The bare index 1 tells a reader little, and the path conversion hides the part that differs between cases, which is the input itself.

The second import in that test has a further weakness. It rewrites `in.txt` and clicks, but it does not set the answer, so it works because the first import left its choice in `dialogs_->Answer`. If someone put another import between the two, or moved the second one into its own test, it would read the wrong file or none. I want every import to set its own answer, so that no case depends on the order of the ones before it.

I split the helper in two because there are two kinds of input. `ImportFile` takes a path, sets the answer and clicks. It serves the exported file and `missing.txt`, neither of which the test should create. `ImportText` writes its argument to `in.txt` in the test's folder and hands that path to `ImportFile`. A single helper taking text would not fit the missing file, and one taking only a path would leave the writing and the local `text` variable in the test. Both belong in the fixture next to `Choose` and `Box`, since they need `dialogs_`, `folder_` and the editor. I leave the expectations outside them, because whether a question is asked and what reaches the ROM is what each case is about.

Take the input `"'comment\n$0101,$0202,$0303\n"`. At present the test truncates `in.txt`, writes this text and clicks, while the dialog still holds the choice from the import of eight words. With `ImportText` the same bytes go to the same file, and the answer is set again to the same path before the click, so the editor receives identical input. For `missing.txt`, `ImportFile` passes the same path string as now and creates nothing, so the caption check still meets an unreadable file.

Two details matter. The stream in `ImportText` has to be closed before the click, and it is, because the temporary `std::ofstream` is destroyed at the end of its statement. Opening it for output also truncates the file, so the shorter second text leaves no remains of the first, even without `std::ios::trunc`. The exported path is a `std::string`, which converts to `std::filesystem::path` implicitly. No new test is needed: the existing checks on `asked_`, the window title and the ROM bytes already pin down what each import must do.

@@ -114,6 +114,19 @@
     }
     // Reads the box as hex; text that is not a hex number gives 0.
     uint16_t Box(QLineEdit* box) { return static_cast<uint16_t>(box->text().toUInt(nullptr, 16)); }
+    // Imports the file at path into the selected demo: the file dialog answers with it when button
+    // 1 asks for a file. The file need not exist.
+    void ImportFile(const std::filesystem::path& path) {
+        dialogs_->Answer = FileDialogChoice{QString::fromStdString(path.string())};
+        Ed().ImportDemo[1]->click();
+    }
+    // Imports a file that holds exactly text; it replaces the one an earlier call wrote.
+    void ImportText(const std::string& text) {
+        const std::filesystem::path path = folder_->Path() / "in.txt";
+        // The stream is closed at the end of this statement, before the editor reads the file.
+        std::ofstream(path, std::ios::binary) << text;
+        ImportFile(path);
+    }
     // A QPointer becomes null when the window is destroyed, which is how the Cancel test sees that
     // it has gone.
     QPointer<DemoEditor> editor_;
@@ -192,9 +205,7 @@
     const std::vector<uint8_t> file = ReadFile(path);
     EXPECT_EQ(std::string(file.begin(), file.end()), DemoInputText(SampleDemoInput(2)));
 
-    // The answer the file dialog gives when the import asks for a file.
-    dialogs_->Answer = FileDialogChoice{QString::fromStdString(path)};
-    Ed().ImportDemo[1]->click();
+    ImportFile(path);
     // The list has its old length, so there is nothing to ask about.
     EXPECT_EQ(asked_, 0);
     EXPECT_EQ(ReadFile(romPath_), before);
@@ -204,20 +215,16 @@
     Open();
     const std::vector<uint8_t> before = ReadFile(romPath_);
     Choose(*Ed().DemoIndex, 1, &DemoEditor::DemoIndex_Click); // header 1: 6 words at $89400
-    const std::filesystem::path text = folder_->Path() / "in.txt";
 
     // 8 words and the terminator where 7 were: asked; No writes nothing.
-    std::ofstream(text, std::ios::binary) << "$0001,$0002,$0003\n$0004,$0005,$0006\n$0007,$0008";
-    dialogs_->Answer = FileDialogChoice{QString::fromStdString(text.string())};
-    Ed().ImportDemo[1]->click();
+    ImportText("$0001,$0002,$0003\n$0004,$0005,$0006\n$0007,$0008");
     // Nine words are 18 bytes where 14 were stored, and the default answer is No.
     EXPECT_EQ(asked_, 1);
     EXPECT_TRUE(Ed().windowTitle().contains("Not saved"));
     EXPECT_EQ(ReadFile(romPath_), before);
 
     // A shorter one without terminator: written with $8427 after it.
-    std::ofstream(text, std::ios::binary | std::ios::trunc) << "'comment\n$0101,$0202,$0303\n";
-    Ed().ImportDemo[1]->click();
+    ImportText("'comment\n$0101,$0202,$0303\n");
     // Still 1: a list that fits in the old space is written without a question.
     EXPECT_EQ(asked_, 1);
     std::vector<uint8_t> expected = before;
@@ -228,8 +235,7 @@
     EXPECT_EQ(ReadFile(romPath_), expected);
 
     // A file that cannot be read is named in the caption.
-    dialogs_->Answer = FileDialogChoice{QString::fromStdString((folder_->Path() / "missing.txt").string())};
-    Ed().ImportDemo[1]->click();
+    ImportFile(folder_->Path() / "missing.txt");
     EXPECT_TRUE(Ed().windowTitle().contains("missing.txt"));
     EXPECT_EQ(ReadFile(romPath_), expected);
 }
